The programs we hand to LinuxCNC's interpreter are all written in the classic dialect. A program for a machine profile has a finer output grid, its own feeds per layer, arc centres taken from the tool's position, and tool or Z lines, and no program from here exercises any of that. Please write the existing sketches and the example drawings for a few representative profiles as well: no tool lines, tool on/off, and Z heights. Add a sketch of separate contours for those profiles. The classic programs must keep their names and contents.

This program exists to give a real interpreter something to reject. At present WriteSketch and ConvertDrawing both call WriteGCode without a ProgramOptions argument, so they always get the defaults: `classic = true`, a walk on a grid of two decimals, and the feed table by layer number. Everything that lands in OUTDIR is therefore the classic dialect.

The other dialect is a separate writer, ProfileGCode, and the walk behaves differently for it. With `arcsFromTool` the I and J words start from the rounded point where the tool stands, whereas the classic rule starts from the unrounded start of the arc. With `modalFeed` the F word appears only on cutting moves. With `toolEvents` the program gains lines between travel and cutting. Each of these can produce a program that a controller refuses, and arcs are the likeliest place for it to happen.

The grid matters as much as the dialect. ArcSlivers draws arcs of 0.1 degree, and the one with a radius of 0.3 mm is about 0.00052 mm long. On a grid of two decimals its ends meet unless a rounding boundary happens to fall between them, so it normally comes out as a straight move. On a grid of four decimals the ends are about five steps apart, so it stays an arc. The sketch that is meant to catch slivers turning into whole circles therefore tests a different set of arcs at each precision.

I reuse the four sketches and write only one new one for the profiles, the sketch of separate contours. They already hold the awkward geometry: gaps before arcs, slivers, whole circles and nested blocks. To run the same list several times, main needs the sketches as data, so I put name and function pairs in a table, `kSketches`. The classic programs come from the first loop over that table under the same names as today, and they are still written with default options.

Three profiles cover the three values of ToolLines. "plotter" has no tool lines and three decimals, "laser" switches with M3 and M5 at three decimals, and "mill" uses Z heights at four decimals and ends with M30, where the other two end with M2. I set the decimals of the walk and of the dialect from one parameter in `ProfileOptions`. If they differed, the dialect would print numbers that are not the points the walk computed its arcs from, and a failure would then say nothing about the converter.

Layers need some care. A profile's walk looks up feeds by `layerName`, an index into `ConversionState::layerNames`, while the sketches here pass layer numbers. The field defaults to 0, and if Sketch leaves it alone, which is probable, every entity would share the settings of layer 0. That layer is travel in my profiles, so the programs would contain no cutting at all and would pass without proving anything. `NameLayersByNumber` fills the name table with "0" to "7" and sets the index on every record, including those inside blocks and the vertices of polylines.

A layer number outside that table must not index past the end of the `layers` vector. The reader can store 0xFFFFFFFF for a number that does not fit in 32 bits, and an example drawing may use a layer that has no feed. `NameLayers` gives any such record index 0, so it becomes travel. Layer 3, by comparison, gets index 3 and a feed of 300, since each cutting layer's feed is 100 times its number. These feeds are invented for the test and only need to differ from one another.

For the example drawings I keep the classic reading. The modern reading would bring in other entity kinds and block placements, and probably a different way of ordering contours, which is a separate subject from the dialect. The classic reading does round lengths as it reads them, to two decimals by default, and that would throw away the profile's extra digits. I therefore pass `options.walk.decimals` as the reading's decimals. For the classic programs this is 2, the same value as the default in ReadOptions, so their reading does not change.

The existing sketches reach travel only through layer 0 entities and blocks. Profiles also have separate contours, where `startsContour` tells the walk to travel to an entity. Pen cannot draw that today, because it always continues from its current position. I give it `TravelTo`, which moves the pen and marks the next record as the start of a contour. Without a call to it the mark is set to false, which is already the field's default, so the four existing sketches come out as before.

SeparateContours then starts arcs and lines at positions that lie off any decimal grid. Its first contour starts at x = 2 * 0.5 + 10/3, which is 4.3333… mm. The tool travels to 4.333 on a grid of three decimals and to 4.3333 on a grid of four. With `arcsFromTool` the centre offset has to be taken from that rounded point, and an arc directly after the travel is where a mistake would show as unequal start and end radii. The arcs turn in both directions, and the feed changes from one position to the next.

I write this sketch for the profiles only. The classic program is one continuous cutting line, and a classic program with contours would assert something about that dialect that nobody has asked for here. It also keeps the set of classic files exactly as it is.

Under the present code an OUTDIR holds `arc_slivers.ngc` and, for each drawing, one `example_….ngc`. Under the new code both are still there, joined by `plotter_arc_slivers.ngc`, `laser_arc_slivers.ngc` and `mill_arc_slivers.ngc`, and likewise three more per drawing. Putting the profile name in front means that no new file can overwrite a classic one, because no classic name begins with a profile's name.

A drawing with errors currently prints one note on stderr. Converting it four times would print the same note four times, so I keep the note for the classic conversion. The message about a drawing that cannot be read still appears on each attempt, and every failed write still clears `ok`, so the exit code goes on covering all the programs.

What pins this down is the interpreter's verdict on every new file. rs274_check.sh probably picks up all `.ngc` files in OUTDIR, but that has to be checked, because a fixed list of names there would pass over the new ones silently. It is also worth opening one laser program and one mill program once, to confirm that they contain arcs, several F values, and M3/M5 or Z moves, so that acceptance by the interpreter actually means something.

@@ -1,6 +1,8 @@
 // Writes the G-code programs that rs274_check.sh hands to LinuxCNC's
 // interpreter: drawings that once gave programs a controller rejects or cuts
-// wrongly, and the example drawings converted by the core.
+// wrongly, and the example drawings converted by the core. Each is written in
+// the classic dialect (NAME.ngc) and for every machine profile below
+// (PROFILE_NAME.ngc); the drawing of separate contours for the profiles alone.
 //
 // Usage: gcode_rs274_programs OUTDIR
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "dxf/reader.h"
+#include "gcode/dialect.h"
 #include "gcode/writer.h"
 #include "log/text_out.h"
+#include "model/drawing.h"
 #include "path/builder.h"
 #include "sketch.h"
 
@@ -26,17 +30,24 @@
 using test::Sketch;
 
 // Draws connected entities from the pen's position; an arc may start a small
-// gap away from it.
+// gap away from it, and TravelTo begins a separate contour elsewhere.
 class Pen {
  public:
   explicit Pen(Sketch& sketch) : s_(sketch) {}
 
   void LineTo(double x, double y, std::uint32_t layer) {
-    s_.AddLine(x_, y_, x, y, layer);
+    Begin(s_.AddLine(x_, y_, x, y, layer));
     x_ = x;
     y_ = y;
   }
   void LineBy(double dx, double dy, std::uint32_t layer) { LineTo(x_ + dx, y_ + dy, layer); }
+
+  // Moves the pen without drawing: the next entity starts a new contour.
+  void TravelTo(double x, double y) {
+    x_ = x;
+    y_ = y;
+    travelled_ = true;
+  }
 
   // Arc of `sweep` degrees counter-clockwise from `startAngle`, entered at
   // its start (or, reversed, at its end) (gapX, gapY) away from the pen.
@@ -47,16 +58,22 @@
     const double exitAngle = (reversed ? startAngle : endAngle) * kRad;
     const double cx = x_ + gapX - radius * std::cos(entryAngle);
     const double cy = y_ + gapY - radius * std::sin(entryAngle);
-    s_.AddArc(cx, cy, radius, startAngle, endAngle, layer, reversed);
+    Begin(s_.AddArc(cx, cy, radius, startAngle, endAngle, layer, reversed));
     x_ = cx + radius * std::cos(exitAngle);
     y_ = cy + radius * std::sin(exitAngle);
   }
 
  private:
+  void Begin(Line* record) {
+    record->startsContour = travelled_;
+    travelled_ = false;
+  }
+
   static constexpr double kRad = std::numbers::pi / 180.0;
   Sketch& s_;
   double x_ = 0;
   double y_ = 0;
+  bool travelled_ = false;
 };
 
 // Arcs of every size under 20 mm after each gap the builder lets through.
@@ -149,6 +166,101 @@
   s.AddArc(-30, -20, 5, 90, 0, 7, true);
 }
 
+// Contours the tool travels between, starting off every decimal grid with an
+// arc or a line, in both directions and at changing feeds.
+void SeparateContours(Sketch& s) {
+  Pen pen(s);
+  const double radii[] = {0.5, 2, 7.7, 40};
+  const double starts[] = {0, 45, 130, 270};
+  double x = 0;
+  std::uint32_t layer = 1;
+  for (double radius : radii) {
+    for (double start : starts) {
+      x += 2 * radius + 10.0 / 3;
+      for (bool reversed : {false, true}) {
+        pen.TravelTo(x, start / 7);
+        pen.Arc(radius, start, 200, layer, reversed);
+        pen.LineBy(1.0 / 3, 2.0 / 3, layer);
+        pen.TravelTo(x, -radius - start / 7);
+        pen.LineBy(radius, 0, layer);
+        pen.Arc(radius, start, 90, layer, !reversed);
+      }
+      layer = layer % 7 + 1;
+    }
+  }
+}
+
+struct SketchProgram {
+  const char* name;
+  void (*draw)(Sketch&);
+};
+
+// Written in the classic dialect and for every profile.
+constexpr SketchProgram kSketches[] = {
+    {"gaps_before_arcs", GapsBeforeArcs},
+    {"arc_slivers", ArcSlivers},
+    {"full_circles", FullCircles},
+    {"inserts_with_other_feeds", InsertsWithOtherFeeds},
+};
+
+struct MachineProfile {
+  std::string name;
+  ProgramOptions options;
+};
+
+// Layers 0 to 7, as the sketches number them; layer 0 is travel.
+constexpr std::uint32_t kProfileLayers = 8;
+
+ProgramOptions ProfileOptions(int decimals, ToolLines tool, const char* programEnd) {
+  ProgramOptions options;
+  options.classic = false;
+  // The walk's grid and the printed decimals must agree.
+  options.walk.decimals = decimals;
+  options.dialect.decimals = decimals;
+  options.walk.layers.resize(kProfileLayers);
+  options.walk.layers[0].rapid = true;
+  for (std::uint32_t number = 1; number < kProfileLayers; ++number) {
+    options.walk.layers[number].feed = 100.0 * number;
+  }
+  options.walk.modalFeed = true;
+  options.walk.arcsFromTool = true;
+  options.walk.toolEvents = tool != ToolLines::None;
+  options.dialect.header = {"G17 G90 G94"};
+  options.dialect.programEnd = programEnd;
+  options.dialect.tool = tool;
+  options.dialect.toolOn = {"M3 S1000"};
+  options.dialect.toolOff = {"M5"};
+  return options;
+}
+
+// One profile for each way of writing tool changes.
+std::vector<MachineProfile> MachineProfiles() {
+  return {{"plotter", ProfileOptions(3, ToolLines::None, "M2")},
+          {"laser", ProfileOptions(3, ToolLines::OnOff, "M2")},
+          {"mill", ProfileOptions(4, ToolLines::ZHeights, "M30")}};
+}
+
+// A layer number the profiles do not know becomes travel, like layer 0.
+void NameLayers(Line* first) {
+  for (Line* entity = first; entity != nullptr; entity = entity->next) {
+    entity->layerName = entity->layer < kProfileLayers ? entity->layer : 0;
+    if (entity->kind == kKindPolyline) NameLayers(static_cast<Polyline*>(entity)->firstVertex);
+  }
+}
+
+// Profiles find a layer by the index of its name, the drawings here go by
+// number: makes the two the same.
+void NameLayersByNumber(ConversionState& state) {
+  state.layerNames.clear();
+  for (std::uint32_t number = 0; number < kProfileLayers; ++number) {
+    state.layerNames.push_back(std::to_string(number));
+  }
+  NameLayers(state.mainFirst);
+  for (Block* block = state.blocks; block != nullptr; block = block->next) {
+    NameLayers(block->first);
+  }
+}
+
 bool Write(const std::filesystem::path& path,
            const std::function<void(ConversionState&, std::ostream&)>& write) {
   TextFileOut out(path.string());
@@ -159,19 +271,22 @@
   return static_cast<bool>(out);
 }
 
-bool WriteSketch(const std::filesystem::path& path, void (*draw)(Sketch&)) {
-  return Write(path, [draw](ConversionState&, std::ostream& out) {
+bool WriteSketch(const std::filesystem::path& path, void (*draw)(Sketch&),
+                 const ProgramOptions& options = {}) {
+  return Write(path, [draw, &options](ConversionState&, std::ostream& out) {
     Sketch s;
     draw(s);
     s.Chain();
     NullLog noLog;
     NullUi noScreen;
-    WriteGCode(s.state, s.state.pathStart, out, {noLog, noScreen});
+    if (!options.classic) NameLayersByNumber(s.state);
+    WriteGCode(s.state, s.state.pathStart, out, {noLog, noScreen}, options);
   });
 }
 
-bool ConvertDrawing(const std::filesystem::path& dxf, const std::filesystem::path& path) {
-  return Write(path, [&dxf](ConversionState& state, std::ostream& out) {
+bool ConvertDrawing(const std::filesystem::path& dxf, const std::filesystem::path& path,
+                    const ProgramOptions& options = {}) {
+  return Write(path, [&dxf, &options](ConversionState& state, std::ostream& out) {
     std::ifstream in(dxf, std::ios::binary);
     if (!in) {
       std::cerr << "cannot read " << dxf << '\n';
@@ -181,12 +296,18 @@
     NullLog noLog;
     NullUi noScreen;
     const Reports quiet{noLog, noScreen};
+    ReadOptions reading;
+    reading.decimals = options.walk.decimals;
     // Two statements: the operands of | run in either order, and building
     // before reading left these programs empty ("G21" alone).
-    Findings found = ReadDrawing(state, in, quiet);
+    Findings found = ReadDrawing(state, in, quiet, reading);
     found |= BuildCuttingLine(state, quiet);
-    if (HasErrors(found)) std::cerr << "note: " << dxf << " has drawing errors\n";
-    WriteGCode(state, state.pathStart, out, quiet);
+    // Once per drawing, not again for every profile.
+    if (HasErrors(found) && options.classic) {
+      std::cerr << "note: " << dxf << " has drawing errors\n";
+    }
+    if (!options.classic) NameLayersByNumber(state);
+    WriteGCode(state, state.pathStart, out, quiet, options);
   });
 }
 
@@ -203,10 +324,19 @@
   std::error_code error;
   fs::create_directories(dir, error);
 
-  bool ok = dxfcut::WriteSketch(dir / "gaps_before_arcs.ngc", dxfcut::GapsBeforeArcs);
-  ok &= dxfcut::WriteSketch(dir / "arc_slivers.ngc", dxfcut::ArcSlivers);
-  ok &= dxfcut::WriteSketch(dir / "full_circles.ngc", dxfcut::FullCircles);
-  ok &= dxfcut::WriteSketch(dir / "inserts_with_other_feeds.ngc", dxfcut::InsertsWithOtherFeeds);
+  bool ok = true;
+  for (const dxfcut::SketchProgram& sketch : dxfcut::kSketches) {
+    ok &= dxfcut::WriteSketch(dir / (std::string(sketch.name) + ".ngc"), sketch.draw);
+  }
+  const std::vector<dxfcut::MachineProfile> profiles = dxfcut::MachineProfiles();
+  for (const dxfcut::MachineProfile& profile : profiles) {
+    for (const dxfcut::SketchProgram& sketch : dxfcut::kSketches) {
+      ok &= dxfcut::WriteSketch(dir / (profile.name + "_" + sketch.name + ".ngc"), sketch.draw,
+                                profile.options);
+    }
+    ok &= dxfcut::WriteSketch(dir / (profile.name + "_separate_contours.ngc"),
+                              dxfcut::SeparateContours, profile.options);
+  }
 
   std::vector<fs::path> drawings;
   for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR, error)) {
@@ -221,7 +351,11 @@
   }
   std::sort(drawings.begin(), drawings.end());
   for (const fs::path& drawing : drawings) {
-    ok &= dxfcut::ConvertDrawing(drawing, dir / ("example_" + drawing.stem().string() + ".ngc"));
+    const std::string name = "example_" + drawing.stem().string() + ".ngc";
+    ok &= dxfcut::ConvertDrawing(drawing, dir / name);
+    for (const dxfcut::MachineProfile& profile : profiles) {
+      ok &= dxfcut::ConvertDrawing(drawing, dir / (profile.name + "_" + name), profile.options);
+    }
   }
   return ok ? 0 : 1;
 }
